The settings fuzz check never looks at what an access reads while its writes still wait to go to the file. It collects writes over an empty file and compares only the resulting bytes, so a stale or lost value would go unnoticed. For the names it already uses, an access over the input's own file should read what the file says once the writes so far are made, in either ASCII case. Its waiting writes should be each key once, in first-write order, with the last value. An access opened on the written file should agree too.

The function profileInputFault already checks a good deal about ProfileText. It applies up to three writes one at a time, compares every name after each write, and finally compares the bytes with those of all writes made together. The class Changes takes part in this only as a container: the lines call set on it and pass it to applied. Nothing here calls its value function or looks at its writes.

That leaves out the half of Changes that the rest of the program probably depends on most. Its contract says that a key reads as its last write would read back from the file, or else as its value in the base. If that function returned the old value after a write, the program would act on stale settings, yet this check would still return an empty text, because the bytes would be right.

The cause is partly how the object is made. The line profile::Changes all; uses the default constructor, which means an access over an empty file. Every key is then one that the base lacks. Changes keeps separate records for keys of the base and for new keys, so the record for keys of the base never comes into play here. Merely calling value on the present object would therefore exercise only one of the two, and for unwritten keys it would give nothing.

So the object has to be built over the input itself. Its constructor takes a shared pointer to a const ProfileText, which is why I parse the input once into base with std::make_shared and copy it into text for the step-by-step writes. The comparison of all writes at once can then use base->applied(pending) instead of parsing the input a second time. The bytes it compares and the message it returns stay the same.

For the expected values I do not need a second model. The array before already holds what each name must read as: it is filled from the file at the start and updated with before[target] after each write. The existing loop proves that text agrees with it. Comparing the access with the same array therefore ties the access to the file, and a disagreement names the side that is wrong. I give the array type a short alias, Values, because the new helpers take it as a parameter.

The first helper, checkAccess, goes through the names and asks the access for each one twice, once as spelled in names and once with every ASCII letter in its other case. Both the file and Changes promise to match names regardless of ASCII case. Until now the lookups in these lines use only the listed spelling. A hash that disagreed with its comparison would show up here as a missing value for a key that is present.

I keep the flipped spelling to lookups and do not write with it. A new key written in another case would put that spelling into the file, and the byte comparison would then also depend on which spelling is kept. That is a separate question, and mixing it in would make a failure harder to read. The helper otherCase touches only A to Z and a to z, so the underscore and digit in Button_1 stay as they are, as do bytes above ASCII.

The second helper, checkHeldWrites, looks at writes() directly. The contract is that each key is held once, at the place of its first write, with the value written last. I record the order of first writes in a small vector of indices into names, adding a target only when it is not there yet. The helper compares the count first, then the name and value at each position. Names are compared with profile::NameEqual, because the contract speaks of matching names and does not promise a particular spelling.

A short input shows the gap. Take a comment line ";abcdefghijklmnop", then "[Buttons]", then "Anzahl=5", each ended by a line feed, and a last byte of 2. The control value 2 gives two writes, and both targets are index 0, which is Anzahl in Buttons. The first value starts at offset 2 with length 2 and is "bc". The second starts at offset 9 with length 7 and is "ijklmno".

Under the present lines, text reads "bc" and then "ijklmno", and the bytes of both ways of writing are compared. If Changes::value kept answering "5", the result would still be empty. Under the new lines, the access is asked after the first write and must say "bc", then "ijklmno" after the second. A stale "5" returns "an access reads another value than the file at [Buttons] Anzahl". The held writes must be exactly one, with the value "ijklmno".

Inputs that write nothing matter as well. For "[Buttons]", a line feed and "Anzahl=50", the last byte is the character 0, whose value 48 has its two lowest bits clear, so there are no writes. Today the loop body is skipped and no access reads anything. I therefore call checkAccess once before the loop, where the access must read "50" from its base. This state is worth its own check, because Changes sizes its record for the keys of the base only at the first write.

At the other end, the written bytes are parsed afresh into reread. I turn that into a shared pointer too and, after the existing comparison, open an access without writes on it. It must read the final before values. This covers keys and sections that the writes added, which at that point are part of the base and no longer new to it. The function returns the result of that check directly, since it is empty when all holds.

I considered checking the access only once, after the loop, which would be cheaper. But an early write that is overwritten later would then never be read back, as "bc" in the example above, and neither would a key whose record goes wrong between two writes. With at most three writes and six names the extra lookups are few, so I run both helpers after every write. They come after the existing file comparison, so that a fault in the file itself is still reported with its present text.

The signature of profileInputFault and its meaning stay as they are: an empty text when all rules hold, or the first broken rule. The fuzzer calls it for its effect and the hardening test expects an empty text for every stored input, so both need no change. Stored inputs worth having are one that writes the same key twice, one that writes nothing, and one that adds a key the file lacks. All the new rules follow from the stated contract of Changes, so the existing inputs should keep passing, though this still has to be run.

@@ -9,7 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,21 @@
     {"Neu", "Wert"},
 }};
 
+// What each of the names reads as, in the order of names.
+using Values = std::array<std::optional<std::string>, names.size()>;
+
 std::string describe(std::string_view rule, const Name& name) {
     return std::string(rule) + " at [" + std::string(name.section) + "] " + std::string(name.key);
+}
+
+// The name with every ASCII letter in its other case, which must still be
+// taken for the same name.
+std::string otherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return other;
 }
 
 // The result of a plain decimal text ("  -12"), worked out independently of
@@ -87,11 +102,43 @@
     return value;
 }
 
+// What an access reads while its writes wait to go to the file: each name,
+// in either case, must say what the file says once they are made.
+std::string checkAccess(const profile::Changes& changes, const Values& expected) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Name& name = names[i];
+        if (changes.value(name.section, name.key) != expected[i])
+            return describe("an access reads another value than the file", name);
+        if (changes.value(otherCase(name.section), otherCase(name.key)) != expected[i])
+            return describe("an access misses a name in its other case", name);
+    }
+    return {};
+}
+
+// The waiting writes must be each written key once, in the order of the
+// first writes (as positions in names), with the value written last.
+std::string checkHeldWrites(const profile::Changes& changes, const std::vector<std::size_t>& order,
+                            const Values& expected) {
+    const std::vector<profile::Write>& held = changes.writes();
+    if (held.size() != order.size())
+        return "an access holds more or fewer writes than keys written";
+    const profile::NameEqual same{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Name& name = names[order[i]];
+        if (!same(held[i].section, name.section) || !same(held[i].key, name.key))
+            return describe("a waiting write is out of order", name);
+        if (expected[order[i]] != held[i].value)
+            return describe("a waiting write lacks the last value", name);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string profileInputFault(std::string_view input) {
-    profile::ProfileText text{std::string(input)};
-    std::array<std::optional<std::string>, names.size()> before;
+    const auto base = std::make_shared<const profile::ProfileText>(std::string(input));
+    profile::ProfileText text = *base;
+    Values before;
     for (std::size_t i = 0; i < names.size(); ++i) {
         before[i] = text.value(names[i].section, names[i].key);
         if (before[i])
@@ -103,28 +150,39 @@
     // made one at a time and all at once.
     const auto control = input.empty() ? 0u : static_cast<unsigned char>(input.back());
     const unsigned writes = control & 3u;
-    profile::Changes all;
+    // All writes together, as one access over the input holds them.
+    profile::Changes pending(base);
+    std::vector<std::size_t> order;
+    if (auto fault = checkAccess(pending, before); !fault.empty())
+        return fault;
     for (unsigned w = 0; w < writes; ++w) {
         const std::size_t target = (control >> (2 + 2 * w)) % names.size();
         const std::string value = plainValue(input, w * 7 + control, (control + w * 5) % 24);
         profile::Changes one;
         one.set(names[target].section, names[target].key, value);
-        all.set(names[target].section, names[target].key, value);
+        pending.set(names[target].section, names[target].key, value);
         text = text.applied(one);
         before[target] = value;
+        if (std::find(order.begin(), order.end(), target) == order.end())
+            order.push_back(target);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (text.value(names[i].section, names[i].key) != before[i])
                 return describe(i == target ? "written value reads back changed"
                                             : "a write changed another value",
                                 names[i]);
+        if (auto fault = checkAccess(pending, before); !fault.empty())
+            return fault;
+        if (auto fault = checkHeldWrites(pending, order, before); !fault.empty())
+            return fault;
     }
-    if (profile::ProfileText{std::string(input)}.applied(all).bytes() != text.bytes())
+    if (base->applied(pending).bytes() != text.bytes())
         return "writes at once give other bytes than one at a time";
 
     // The edited bytes, read afresh, must say what the edited index says.
-    const profile::ProfileText reread{text.bytes()};
+    const auto reread = std::make_shared<const profile::ProfileText>(text.bytes());
     for (const Name& name : names)
-        if (reread.value(name.section, name.key) != text.value(name.section, name.key))
+        if (reread->value(name.section, name.key) != text.value(name.section, name.key))
             return describe("written file reads back differently", name);
-    return {};
+    // So must the next access, which finds the written keys in its base.
+    return checkAccess(profile::Changes(reread), before);
 }
